When a page would end with only the first line of a paragraph that begins on it, the whole paragraph goes to the next page. If a scene break such as "* * *" or a row of dashes stands just before that paragraph, it stays behind and becomes the last thing on the page, separated from the scene it opens. In that case the scene break should go to the next page together with the paragraph. The page must still keep some text: where nothing stands before the scene break, the page should end where it does today.

The place that matters is the branch for `headLines == 1 && beganOnPage`. There the page holds one line of a paragraph that begins on it, and the function returns `headBase` if the page has text before the paragraph, or `end` if it has none. Returning `headBase` sends the whole paragraph over, which is right for the paragraph itself. However, the branch takes no account of what the page ends with once the paragraph is gone.

Most of the time the page then ends with the previous paragraph, which is fine. The awkward case is a scene break, because a line like "* * *" is a paragraph of its own in the source, with blank lines around it. It belongs with the text that follows. When that text moves away, the break becomes the last line of the page, so the reader sees an ornament at the foot and the new scene overleaf. The rule itself creates this layout, so the rule should also avoid it.

Take a page that starts at 0 with the text "He left.\nThe door closed.\n\n* * *\n\nMorning came" and so on, where the search ends the page after the first line of the last paragraph. The break occupies positions 27 to 31 and the paragraph begins at 34. At present `textBefore` is true and the result is 34, so the page ends with the ornament. With the new lines `sceneBreakStart` returns 27, `hasText` finds "He left." before it, and the page ends at 27. The next page then opens with the break, followed by the paragraph.

The second case to get right is a page that begins with the break. With "* * *\n\nMorning came" and a start of 0, `headBase` is 7 and the break begins at 0. Moving the page end to 0 would give an empty page, and a page search that continues from there could fail to advance. The same check that guards the paragraph's move therefore has to guard the break's move. `hasText` over an empty range is false, so the result remains 7, exactly as it is today.

That is why I take the scan for non-whitespace out of the `textBefore` lambda and make it a function, since two ranges now need the same question answered. The separate `headBase > start` test can go, because the scan over an empty range already answers false. `beganOnPage` still comes first, so the scan runs only for a paragraph that begins on the page. The value of `textBefore` is the same for every input.

Recognising a scene break needs some care. I could accept any paragraph without letters or digits, but that would also catch a line of dialogue such as "...?" or "?!", which is prose. I prefer a short list of marks: asterisk, hash, tilde, hyphen, underscore, equals sign, the two dashes, bullet, middle dot, asterism and the box-drawing rule. Every character of the paragraph must be one of these or whitespace. A paragraph that is only an em dash counts as a break too, and if that guess is ever wrong, the cost is one short line that moves to the next page with its neighbour.

I also require the break to be on one line, so a line feed inside the paragraph disqualifies it. The function is about single lines, and a block of ornaments over several lines is closer to a drawing, which I do not want to pull off a page. Only the paragraph immediately before is considered, so two breaks in a row move only the nearer one. To find its start I reuse `paragraphStart`, given the position of the break's last character, so the break is delimited by the same blank-line rule as the paragraph. The returned position is therefore a paragraph start, the same kind of position as `headBase`.

An alternative is to treat any one-line paragraph before the moved one as a heading and take it along. That would change many more pages, because short lines of dialogue are common in prose, and nothing in this code tells a heading from a short sentence. Another alternative is to handle breaks in the callers. Both page searches, in `pagecalculator.cpp` and `pagesequence.cpp`, end their pages through `keepLinesTogether`, so a rule placed here keeps them in agreement without any change on their side.

I keep the new rule inside the branch that already moves a whole paragraph. The header says that only a page ending inside a paragraph moves, and only back, and both statements remain true. The signature stays the same, and a page whose moved paragraph has ordinary prose before it still ends at `headBase`. No extra line layout is needed either, because the new work is a short character scan.

Tests should pin down the result 27 for the first example and 7 for the page that opens with the break. They should also cover a punctuation-only line of dialogue before the moved paragraph, which has to stay on the page, and an ornament of two lines, which stays as well. A break at the foot of a page whose paragraph has two or more lines there is worth one case, since nothing should move then unless the paragraph's last line would be alone on the next page.

@@ -21,6 +21,39 @@
 qsizetype lineProbe(const ReadingStyle &style, double width)
 {
     return std::max<qsizetype>(100, qsizetype(1.5 * width / (0.25 * style.effectiveFontSize())));
+}
+
+// The marks a scene break is written with. Other punctuation is left out on
+// purpose: a paragraph such as "...?" is a line of dialogue.
+constexpr bool isSceneBreakMark(char16_t c)
+{
+    switch (c) {
+    case u'*':
+    case u'#':
+    case u'~':
+    case u'-':
+    case u'_':
+    case u'=':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+    case 0x2042: // asterism
+    case 0x2500: // box-drawing rule
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when [from, to) holds a character that is not whitespace.
+bool hasText(QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isTrimSpace(text[i].unicode()))
+            return true;
+    }
+    return false;
 }
 
 // The first position of the paragraph that holds `position`, not before
@@ -54,6 +87,25 @@
     while (at > position && isTrimSpace(text[at - 1].unicode()))
         --at;
     return at;
+}
+
+// Where the scene break just before the paragraph at `paragraph` begins: a
+// paragraph of one source line, made of scene break marks and spaces. Looked
+// for no further back than `lowest`; `paragraph` itself when there is none.
+qsizetype sceneBreakStart(QStringView text, qsizetype lowest, qsizetype paragraph)
+{
+    qsizetype breakEnd = paragraph;
+    while (breakEnd > lowest && isTrimSpace(text[breakEnd - 1].unicode()))
+        --breakEnd;
+    if (breakEnd == lowest)
+        return paragraph;
+    const qsizetype breakStart = paragraphStart(text, lowest, breakEnd - 1);
+    for (qsizetype i = breakStart; i < breakEnd; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n' || !(isTrimSpace(c) || isSceneBreakMark(c)))
+            return paragraph;
+    }
+    return breakStart;
 }
 
 QString indented(QStringView source)
@@ -94,13 +146,7 @@
     const bool beganOnPage = startsAtParagraphBoundary(text, headBase);
     // Text of the page before the paragraph: only then may the whole
     // paragraph move on.
-    const bool textBefore = headBase > start && beganOnPage && [&] {
-        for (qsizetype i = start; i < headBase; ++i) {
-            if (!isTrimSpace(text[i].unicode()))
-                return true;
-        }
-        return false;
-    }();
+    const bool textBefore = beganOnPage && hasText(text, start, headBase);
 
     // Lines are laid out only as far as the answer needs: two to tell one
     // line from more, and all of the page's part only to find its last.
@@ -122,7 +168,11 @@
     if (headLines == 1 && beganOnPage) {
         // The first line alone: the paragraph goes over whole, if the page
         // keeps something; otherwise the lines stay as they were found.
-        return textBefore ? headBase : end;
+        if (!textBefore)
+            return end;
+        // A scene break just before it goes along, on the same condition.
+        const qsizetype breakBase = sceneBreakStart(text, start, headBase);
+        return hasText(text, start, breakBase) ? breakBase : headBase;
     }
     return kept;
 }
